Rework how the main window opens a source. Today, if the output name is still the default one, the stored output folder is emptied before the new path is settled. Cancelling the dialog or picking a refused path therefore loses the folder while the old source stays open. The folder should be given up only when an opening really goes ahead. The code also needs untangling: one long function does everything, it shares control setup with the no-source reset, and comments cite line numbers. Messages, their order and the resulting window state must otherwise stay as they are.

I start from the one behaviour that is wrong. OpenFileBtnClick compares outputFileEdit with SourceAsMp3() and, on a match, clears AppSettings.OutputFileDir. Only after that does it call ChooseSourceFile. If the user cancels, chosen is empty and the handler returns, but the setting is already gone. The source that was open is still open, its output edit still shows the old path, and the stored folder no longer agrees with either.

OpenSourceFile carries a second copy of the same test, and it has a milder form of the same fault. It clears the folder and then calls OpenChosenFile, which begins by asking ReadOnceSourceReason whether the path can be opened at all. For a refused path it shows a message box and returns, and its own comment says that the open source stays. The folder setting does not stay, because the caller emptied it before the refusal was known.

A concrete case makes this plain. Suppose a source is open, outputFileEdit equals SourceAsMp3(), and AppSettings.OutputFileDir is "/home/user/out/". The user presses the open button and cancels. Under the present lines OutputFileDir is empty afterwards. Under the new lines the handler returns without reaching the rule, so the setting is still "/home/user/out/". A refused pipe gives the same pair of results.

Both entry points go through OpenChosenFile, so that is where the rule belongs. The exact spot matters. It has to come after the refusal, so that a refused path changes nothing, and before sourceFileEdit->setText(path), because the test is about the source the window still shows. SourceAsMp3() takes no argument, so it probably reads the source edit, and running the test after setText would then compare the output name with the new source.

I considered keeping the rule in the two handlers and merely moving it below the dialog call in OpenFileBtnClick. That repairs the cancel case but leaves the refused path wrong in both handlers, and it keeps two copies that must agree. Saving the folder and restoring it on the early returns would also work, but it adds state to undo something that need not happen in the first place.

For an opening that does go ahead, the outcome is unchanged. The folder is emptied on a match, and OpenInBackground refills an empty one from DefaultOutputFolder once the source is open. An opening that starts and then fails still leaves the folder emptied, as it does now. In that case the old source really is gone, since ResetToNoSource runs, so I see no reason to treat it like a cancel.

The second half of the work is the shape of OpenInBackground. It renews the graph, waits for the worker, picks a failure text, reads the duration, sets up the track bar and buttons, and derives the output folder, all in one body. Several of these steps need nothing private from the window: the graph needs only FilterGraph and VideoWin, the failure text only the opener's result and the path, and the duration only the seeking interface. These become small functions local to this source file, so the member function reads as a sequence of stages.

I keep them as free functions because the class declaration should not have to change for this. Free functions cannot reach private members such as FRange or FMarkersOn, so those assignments stay in the member functions, next to the calls. The widgets, FilterGraph and VideoWin are public members of TMainFrm, so a helper can take the window by reference and set them. I pass plain values where a helper needs something computed, for example the default output folder.

ResetToNoSource is the mirror image of a successful opening. Both give the track bar a maximum, put the position at 0 and select the whole range; they differ only in the length, which is 0 without a source. Both also switch Play, Pause and the two marker images, with Pause disabled either way. Writing these pairs once means that a control added later to the source-dependent set is handled in both directions, instead of being shown by an opening and forgotten by the reset.

The order inside the track bar helper must not change. The maximum is set first because TTrackBar keeps the position and selection inside its range, and setPosition fires changed() when the position really moves. FRange is still reset before the bar is touched, as now, so a handler that reacts to changed() finds the new duration. The zero-length warning also keeps its place between the track bar setup and the two time labels, since the message box probably runs an event loop while it is up.

The duration arithmetic stays the same. A source reporting 1834567890 units of 100 ns gives 183456 ms, so the track bar's maximum and selection end are 183456 under the present lines and under the new ones. A missing seeking interface gives 0, a negative duration gives 0, and anything beyond the int32 maximum is held at 2147483647. The helper reads opened.seeking, which is the same pointer that has just been assigned to FMediaSeeking.

The failure texts keep their precedence: a DVD error first, then a source with no media, then pictures without sound, then the codec hint. In a function each case becomes an early return, so the order can be read straight off. The strings have to stay in the TMainFrm translation context or existing translations would stop matching, so the function calls TMainFrm::tr rather than introducing a context of its own.

Some comments need mending as well. They point at 565, 572, 588 and 649, which are line numbers that go stale with any change above them. I replace those references with what they mean: the graph is active afterwards whether or not a source was open, the reset serves an opening that failed or got no thread, and the trailing slash lets a file name follow the folder. I also include the algorithm header, because the duration helper uses std::clamp.

A test should pin down the cancel case first: with a default output name and a known OutputFileDir, a ChooseSourceFile that answers an empty text must leave the setting untouched. A second test should pass a named pipe to OpenSourceFile and check the same setting, provided ReadOnceSourceReason refuses it, which its comment suggests. A third should open a second source normally and check that the folder is still replaced by the default one. The failed opening deserves a check that the track bar is at 0 with Play disabled and the markers hidden.

@@ -29,7 +29,89 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+
+// The stages of an opening that need nothing private of the window, and the settings of the
+// controls that an opened source and a window without one share.
+namespace {
+
+// Lets go of whatever the preview graph holds and leaves it active and empty for the next source.
+// An active graph is stopped, cleared and deactivated, then handed to the video window again. The
+// graph is active afterwards whether or not a source was open before.
+void RenewPreviewGraph(TFilterGraph& graph, TVideoWindow& videoWindow) {
+    // A new source plays its first audio stream until another is chosen.
+    graph.SetAudioStreamIndex(-1);
+    if (graph.Active()) {
+        graph.Stop();
+        graph.ClearGraph();
+        graph.SetActive(false);
+        videoWindow.SetFilterGraph(&graph);
+    }
+    graph.SetActive(true);
+}
+
+// What the user is told about an opening that failed. The text is chosen in order: a DVD error
+// text first, then no media at all, then pictures without sound, and otherwise a codec hint.
+QString OpenFailureText(const TOpenedSource& opened, const QString& path) {
+    if (!opened.dvdError.isEmpty())
+        return TMainFrm::tr("The DVD can NOT be opened: ") + opened.dvdError;
+    if (opened.content == media::TMediaContent::Nothing)
+        return TMainFrm::tr("This is not a video or sound file:\n %1\nOpen a DVD, a VCD, an MPEG "
+                            "file or another file with a sound track.")
+            .arg(QFileInfo(path).fileName());
+    if (opened.content == media::TMediaContent::PicturesOnly)
+        return TMainFrm::tr("The file has no sound track, so there is nothing to rip:\n %1")
+            .arg(QFileInfo(path).fileName());
+    return TMainFrm::tr("The source file can NOT be opened. Normally you need only "
+                        "install the needed codecs to solve the problem. Click "
+                        "the Help button to get more helps.");
+}
+
+// The source's length in milliseconds, 0 if there is no seeking interface. It is kept within 0 to
+// int32 max because the track bar holds int milliseconds, so a negative duration becomes 0.
+int64_t SourceDurationMs(const std::shared_ptr<media::IMediaSeeking>& seeking) {
+    if (!seeking)
+        return 0;
+    int64_t duration = 0;
+    seeking->SetTimeFormat(media::TIME_FORMAT_MEDIA_TIME);
+    seeking->GetDuration(duration);
+    return std::clamp<int64_t>(TMediaTime::FromUnits(duration).ToMs(), 0,
+                               std::numeric_limits<int32_t>::max());
+}
+
+// Gives the track bar the range of a source `durationMs` long (0: no source), with the position
+// at its start and all of it selected. The maximum goes first, since the bar keeps the position
+// and the selection inside its range.
+void SelectWholeRange(TTrackBar& bar, int durationMs) {
+    bar.setMaximum(durationMs);
+    bar.setPosition(0);
+    bar.setSelStart(0);
+    bar.setSelEnd(durationMs);
+}
+
+// The colour behind the picture and behind the times under it.
+void ShowPreviewBackground(TMainFrm& frm, const QColor& color) {
+    frm.VideoWin->SetColor(color);
+    frm.TimePanel->setColor(color);
+}
+
+// Play and the two range markers are there only with a source. Pause is disabled either way, as
+// a source that was just opened does not play yet.
+void EnableSourceControls(TMainFrm& frm, bool sourceOpen) {
+    frm.PlayBtn->setEnabled(sourceOpen);
+    frm.PauseBtn->setEnabled(false);
+    frm.StartPointBtn->setVisible(sourceOpen);
+    frm.EndPointBtn->setVisible(sourceOpen);
+}
+
+// The folder with a trailing slash, so that a file name appended to it makes one path.
+QString AsPathPrefix(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+} // namespace
 
 // Shows the source dialog in the folder the last source came from. An empty text means the user
 // cancelled, and every caller takes that as "nothing to open".
@@ -45,11 +127,8 @@
 void TMainFrm::OpenFileBtnClick() {
     if (!IsIdle())
         return;
-    // If the output edit still holds the name SourceAsMp3 gives the current source, the stored
-    // output folder is emptied. OpenInBackground then refills it from DefaultOutputFolder for the
-    // new source.
-    if (!sourceFileEdit->text().isEmpty() && outputFileEdit->text() == SourceAsMp3())
-        AppSettings.OutputFileDir.clear();
+    // A cancelled dialog leaves the source and the output folder as they are: OpenChosenFile is
+    // the first to touch them.
     const QString chosen = ChooseSourceFile();
     if (chosen.isEmpty())
         return;
@@ -59,10 +138,6 @@
 void TMainFrm::OpenSourceFile(const QString& path, int dvdTitle, int dvdAngle) {
     if (!IsIdle() || path.isEmpty())
         return;
-    // This is the same output folder rule as the dialog path, so a dropped file gets its output
-    // folder the way a chosen file does.
-    if (!sourceFileEdit->text().isEmpty() && outputFileEdit->text() == SourceAsMp3())
-        AppSettings.OutputFileDir.clear();
     // The path is made absolute here because FolderPart, the recent list and the output name all
     // work from this one text.
     OpenChosenFile(QFileInfo(path).absoluteFilePath(), dvdTitle, dvdAngle);
@@ -76,6 +151,12 @@
                        tr("&Help"));
         return;
     }
+    // If the output edit still holds the name SourceAsMp3 gives the current source, the stored
+    // output folder is emptied. OpenInBackground then refills it from DefaultOutputFolder for the
+    // new source. The rule stands here for chosen and dropped files alike: after the refusal
+    // above, which keeps the open source and its folder, and before the edit shows the new path.
+    if (!sourceFileEdit->text().isEmpty() && outputFileEdit->text() == SourceAsMp3())
+        AppSettings.OutputFileDir.clear();
     // The edit shows the new path before the opening starts. ResetToNoSource clears it again if
     // the opening fails.
     sourceFileEdit->setText(path);
@@ -99,17 +180,8 @@
     // The preview must not read the graph's interfaces while the worker replaces them.
     Timer1->stop();
     Envelope->Clear();
-    // A new source plays its first audio stream until another is chosen.
-    FilterGraph->SetAudioStreamIndex(-1);
-    // An active graph is stopped, cleared and deactivated, then handed to the video window again.
-    // It is reactivated at 565 whether or not a source was open before.
-    if (FilterGraph->Active()) {
-        FilterGraph->Stop();
-        FilterGraph->ClearGraph();
-        FilterGraph->SetActive(false);
-        VideoWin->SetFilterGraph(FilterGraph);
-    }
-    FilterGraph->SetActive(true);
+    // The old source is let go here: an opening that fails after this leaves no source.
+    RenewPreviewGraph(*FilterGraph, *VideoWin);
 
     // The opener starts its worker through StartOpenWorker, which goes on to Opener->StartThread.
     // If false comes back, no thread runs and the old graph is already gone.
@@ -123,8 +195,7 @@
         return;
     }
 
-    VideoWin->SetColor(Qt::black);
-    TimePanel->setColor(Qt::black);
+    ShowPreviewBackground(*this, Qt::black);
 
     // The UI thread waits here until the worker has finished and been joined. Only after that is
     // Result() read.
@@ -137,23 +208,7 @@
         // The old graph is gone, and nothing of the old source may seem to be ripped
         // from the new one: the window starts over, as with no source.
         ResetToNoSource();
-        QString text;
-        // The message is chosen in order: a DVD error text first, then no media at all, then
-        // pictures without sound, and otherwise a codec hint.
-        if (!opened.dvdError.isEmpty())
-            text = tr("The DVD can NOT be opened: ") + opened.dvdError;
-        else if (opened.content == media::TMediaContent::Nothing)
-            text = tr("This is not a video or sound file:\n %1\nOpen a DVD, a VCD, an MPEG "
-                      "file or another file with a sound track.")
-                       .arg(QFileInfo(path).fileName());
-        else if (opened.content == media::TMediaContent::PicturesOnly)
-            text = tr("The file has no sound track, so there is nothing to rip:\n %1")
-                       .arg(QFileInfo(path).fileName());
-        else
-            text = tr("The source file can NOT be opened. Normally you need only "
-                      "install the needed codecs to solve the problem. Click "
-                      "the Help button to get more helps.");
-        ShowMessageBox(1, text, tr("&Close"), tr("&Help"));
+        ShowMessageBox(1, OpenFailureText(opened, path), tr("&Close"), tr("&Help"));
         FinishDeferredClose();
         return;
     }
@@ -166,20 +221,9 @@
     FMediaSeeking = opened.seeking;
     FMediaControl = opened.control;
 
-    // The duration stays 0 if there is no seeking interface. The range is kept within 0 to int32
-    // max because the track bar holds int milliseconds, so a negative duration becomes 0.
-    int64_t duration = 0;
-    if (FMediaSeeking) {
-        FMediaSeeking->SetTimeFormat(media::TIME_FORMAT_MEDIA_TIME);
-        FMediaSeeking->GetDuration(duration);
-    }
-    FRange.Reset(std::clamp<int64_t>(TMediaTime::FromUnits(duration).ToMs(), 0,
-                                     std::numeric_limits<int32_t>::max()));
-
-    TrackBar->setMaximum(int(FRange.DurationMs()));
-    TrackBar->setPosition(0);
-    TrackBar->setSelStart(0);
-    TrackBar->setSelEnd(int(FRange.DurationMs()));
+    // The range is reset before the track bar, whose change signal reads it.
+    FRange.Reset(SourceDurationMs(opened.seeking));
+    SelectWholeRange(*TrackBar, int(FRange.DurationMs()));
     // A zero duration only warns. The markers and Play are still enabled below, but StartPlayback
     // and SeekBy refuse a zero range.
     if (FRange.DurationMs() == 0)
@@ -188,10 +232,7 @@
     TimeLabel->setText(QStringLiteral("0:00:00.0"));
     TotalTimeLabel->setText(FormatTimeText(FRange.DurationMs()));
 
-    PlayBtn->setEnabled(true);
-    PauseBtn->setEnabled(false);
-    StartPointBtn->show();
-    EndPointBtn->show();
+    EnableSourceControls(*this, true);
     FMarkersOn = true;
 
     // LayoutControls runs after the result is applied so the preview box can take the new
@@ -201,11 +242,9 @@
     TrackBar->update();
 
     AppSettings.InputFileDir = FolderPart(path);
-    if (AppSettings.OutputFileDir.isEmpty()) {
-        const QString docs = DefaultOutputFolder();
-        // The trailing slash lets the folder and the name at 649 join into one path.
-        AppSettings.OutputFileDir = docs.endsWith(u'/') ? docs : docs + u'/';
-    }
+    // The folder is empty when none was ever stored, or when OpenChosenFile gave it up.
+    if (AppSettings.OutputFileDir.isEmpty())
+        AppSettings.OutputFileDir = AsPathPrefix(DefaultOutputFolder());
     outputFileEdit->setText(AppSettings.OutputFileDir +
                             DefaultOutputName(path, FDvd, 0, 0, OutputExtension()));
 
@@ -225,8 +264,9 @@
     FinishDeferredClose();
 }
 
-// Returns every field and control to the no-source state used at 572 and 588. Clearing the
-// markers' visibility and FMarkersOn keeps range actions off until a source opens.
+// Returns the fields and controls to the state of a window with no source, after an opening that
+// failed or that got no thread to run on. Clearing the markers' visibility and FMarkersOn keeps
+// range actions off until a source opens.
 void TMainFrm::ResetToNoSource() {
     Timer1->stop();
     Envelope->Clear();
@@ -238,20 +278,13 @@
     FDvd = TDvdChoice();
     FChapters.clear();
     CurrentTag = TCurrentTag{};
-    TrackBar->setMaximum(0);
-    TrackBar->setPosition(0);
-    TrackBar->setSelStart(0);
-    TrackBar->setSelEnd(0);
+    SelectWholeRange(*TrackBar, 0);
     TrackBar->showAll();
     TrackBar->setTickTimes({});
     TimeLabel->setText(FormatTimeText(0));
     TotalTimeLabel->setText(tr("No Video File  "));
-    VideoWin->SetColor(SkinMainColor());
-    TimePanel->setColor(SkinMainColor());
-    PlayBtn->setEnabled(false);
-    PauseBtn->setEnabled(false);
-    StartPointBtn->hide();
-    EndPointBtn->hide();
+    ShowPreviewBackground(*this, SkinMainColor());
+    EnableSourceControls(*this, false);
     FMarkersOn = false;
     sourceFileEdit->clear();
     outputFileEdit->clear();
